When the benchmark set-up or a measured call fails, for example because the demo login is refused, the program aborts and leaves the demo account set's temporary folder on disk. Such a failure should print its reason, clean up whatever was started and exit with status 1. A run that measures nothing, such as one that just lists the benchmarks, should not shut down a client that was never started.

The set-up runs lazily: it is called ahead of each timing loop, so it executes inside bench::runBenchmarks(). main has no exception handler around that call. If the set-up or a measured call throws, the exception leaves main, std::terminate ends the process, and none of the shutdown lines at the end of main run. The static server pointer is not destroyed either, because an abort skips static destructors. DemoServer owns a temporary folder with a database in it and removes that folder only in its destructor, so each failed run leaves one behind.

The same shutdown lines have the opposite weakness when nothing is measured. With --benchmark_list_tests no benchmark body runs, so server stays null and the client framework is never made. Even so, main calls StopSystemModule() and TkvFramework::Done(). Whether both tolerate that is something I would have to check in their sources, and it is simpler not to depend on it. TkvFramework::Initialized() already answers the question, so the shutdown can ask it first.

I put the shutdown into a small TearDown() beside the objects it ends and call it from main on both paths. The client side still goes first and the server last, as today. The alternative is to catch inside each benchmark and call state.SkipWithError. However, the set-up is probably guarded by server being non-null, so the next benchmark would take a half-finished set-up for a complete one. One handler in main avoids that, since the first failure ends the whole run. Moving the set-up into main would also work for failures, but then listing the benchmarks would pay for a server it does not use.

Take a refused login that throws std::runtime_error with the text "refused". Today the process aborts and the folder stays. With the handler, stderr gets "Benchmark run failed: refused", TearDown() stops the client and resets server, which deletes the folder, and main returns 1. With --benchmark_list_tests, Initialized() is false, so TearDown() only resets an empty pointer and main returns 0. A complete run prints the same two ratio tables and returns 0 as before.

If the failure comes before the framework exists, for instance while the server starts, the client part is skipped and only the server is destroyed. If it comes later, StopSystemModule() may meet a module that is only partly started; its declaration suggests that it frees whatever was made, but that deserves a check. The handler takes std::exception, from which the errors thrown here probably all derive. No ratios are printed after a failure, because runBenchmarks() returns no medians. A check should force a refused login and confirm exit status 1, the message and the absence of a leftover folder, then confirm that listing the benchmarks exits with 0.

@@ -27,6 +27,18 @@
 std::unique_ptr<bench::DemoServer> server;
 std::unique_ptr<TkvModuleManager> manager;
 std::vector<std::int64_t> partnerIds;
+
+// Ends what the set-up made, however far it came: a run that only lists the benchmarks makes
+// nothing, and a failed set-up may stop before the framework exists.
+void TearDown() {
+    // The client side is shut down while the server still exists; the server goes last and takes
+    // its temporary folder with it.
+    if (TkvFramework::Initialized()) {
+        kv::sysmodule::StopSystemModule();
+        TkvFramework::Done();
+    }
+    server.reset();
+}
 
 // Called ahead of each timing loop, so the first benchmark to run pays for the set-up outside its
 // measured time.
@@ -122,14 +134,19 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     bench::initialize(argc, argv, 5);
-    const auto medians = bench::runBenchmarks();
-    bench::printRatios(medians, "BM_RawGetLookups", {"BM_LoadAllLookups"},
-                       "LoadAllLookups with 10,000 partners, as a ratio to the raw GetLookups call decoded (goal at most 1.3 x):");
-    bench::printRatios(medians, "BM_HashMapName", {"BM_TableNameById"},
-                       "A partner's name by id in the lookup table, as a ratio to a hash map (goal at most 2 x):");
-    // The client side is shut down while the server still exists; the server goes last.
-    kv::sysmodule::StopSystemModule();
-    TkvFramework::Done();
-    server.reset();
-    return 0;
+    int exitCode = 0;
+    // The set-up runs inside the benchmarks, so its failures arrive here as well. Caught, they
+    // still let the server remove its folder.
+    try {
+        const auto medians = bench::runBenchmarks();
+        bench::printRatios(medians, "BM_RawGetLookups", {"BM_LoadAllLookups"},
+                           "LoadAllLookups with 10,000 partners, as a ratio to the raw GetLookups call decoded (goal at most 1.3 x):");
+        bench::printRatios(medians, "BM_HashMapName", {"BM_TableNameById"},
+                           "A partner's name by id in the lookup table, as a ratio to a hash map (goal at most 2 x):");
+    } catch (const std::exception& e) {
+        std::cerr << "Benchmark run failed: " << e.what() << "\n";
+        exitCode = 1;
+    }
+    TearDown();
+    return exitCode;
 }
